The rules for turning a list of item descriptions into menu items are written out separately in the array, group table and nested array operations. Whether "--" is a separator, whether "object" is carried and whether "children" opens a submenu has to be worked out from several loops, and the shortcut decoding is written twice as well. Rework this part so that each of these decisions is made in one place and every operation states plainly which entries it honours. Menus built from existing data must come out exactly as they do today, including for malformed descriptions and a null menu.

The operations that build menus from plain data all do the same job: they walk a list of descriptions, read each one as a map, and append an item, a separator or a group. They differ in three yes-or-no questions: whether the title "--" is a separator, whether "object" becomes the represented object, and whether "children" opens a submenu. At present no single place answers those questions. The answers are spread over the control flow of four loops.

The first loop sits in addItemsFromGroups, where a switch over GroupStyle picks one of three treatments. The second is in addItemsFromArray, which checks isSeparator and otherwise calls addDescribedItem. The third is in addObjectItemsFromArray, which always calls addDescribedObjectItem. The fourth is in addItemsFromNestedArray, which checks "children" first, then the separator, then falls back to addDescribedObjectItem. GroupStyle::Objects and the tail of the nested loop are the same decision written twice, and GroupStyle::Represented repeats addObjectItemsFromArray.

The two addItemWithTitle overloads have the same problem on a smaller scale. Both create the item, decode the shortcut, set the key equivalent and the modifier mask, set the target and append the item. The only real difference is that one of them also calls setRepresentedObject. Anyone who changes how a decoded shortcut is applied has to remember both bodies, and only the first carries the comment about shortcuts that cannot be decoded.

I want the three questions to become data. A small struct, DescriptionRules, holds the booleans separators, objects and children, and five named constants cover the combinations in use: plainRules, separatorRules, objectRules, separatorAndObjectRules and nestedRules. One function, addDescriptions, walks a list under the rules it is given. Each public operation then becomes a single call that names its rules, so the difference between two operations can be read from the constant they pass.

The obvious alternative is to extend GroupStyle with more enumerators and reuse the switch for flat and nested lists. I decide against it because the enumerators describe combinations, not the separate questions. A switch with five cases would still repeat the separator check and the object item call across its branches. With independent booleans, each question is tested once in addDescriptions. Using flags from QFlags would also work, but for three booleans inside an anonymous namespace it brings more machinery than it saves.

The order of the checks matters. The nested loop today looks at "children" before it looks at the title, so a description titled "--" that also has children becomes a group item, and the header promises exactly that. addDescriptions keeps this order. For every other operation rules.children is false, so the children variable is an invalid QVariant and the first branch cannot be taken. A "children" entry in a flat array or a group table therefore stays without effect, as it is now.

Take a list with one description whose title is "--" and whose object is 7. Under the present lines addItemsFromArray appends a separator, because isSeparator is true, while addObjectItemsFromArray appends an ordinary item titled "--" that carries 7. Under the new lines the first call passes separatorRules, so the title comparison succeeds and a separator is appended. The second passes objectRules, so rules.separators is false, the comparison is skipped, and the item titled "--" carries 7. Both results match today's.

For the nested case, take a description titled "--" with an empty "children" list. Today children.isValid() is true, so an empty submenu is created and hung under a group item titled "--". With nestedRules the value is read in the same way, it is still valid, and addDescribedGroup creates the same empty submenu and group item. If the "children" key is removed, the value is invalid in both versions and the description becomes a separator.

Group tables and nested descriptions also share the steps of creating a submenu, filling it and then adding the group item. I put these into addDescribedGroup, which takes the descriptions as a QVariant and converts them with toList. A value that is not a list still converts to an empty list and gives an empty submenu, whether it comes from a group table or from "children". The submenu is still filled completely before its group item joins the parent. Since addDescribedGroup and addDescriptions call each other, addDescriptions needs a forward declaration.

Malformed descriptions need no new handling. A value that is not a map still converts to an empty map. Its title, selector and equivalent are then null strings, the separator comparison fails, and an item with a null title is appended instead of the entry being skipped. The fuzzing code runs nested, flat and table descriptions through these operations, so this tolerance is something the program relies on, and I keep the comment that explains it next to the conversion.

For the overloads, the version without a represented object now calls the other one with an invalid QVariant. The shortcut "@~+q" should decode to the key "q" with the mask 0x180000, which is Option and Command combined, and both overloads apply the decoded values today. After the change they are applied in one body for both. The target is now set before the key equivalent for plain items as well, whereas the plain overload does it afterwards today. These setters probably do not depend on each other, since the overload with an object already uses that order.

The one extra call is setRepresentedObject with an invalid QVariant on plain items. The represented object is the action's data(), which is invalid on a new QAction anyway, so the value read back should be the same. The path with objects already makes this call whenever a description has no "object" entry. I prefer that to a condition around the setter, because a condition would bring back the two kinds of item that I am trying to merge.

A null menu must still be left alone. addDescriptions returns at once when the menu is null, which covers the array and nested operations, and addItemsFromGroups keeps its own check. That second check is worth keeping, because without it submenus would be created with no parent to hang them under. The plain overload can drop its check, because the overload it calls makes the same one before it creates an item.

No public signature changes, so the main menu, which is built through addItemsFromNestedArray, needs no adjustment. Tests should pin down the rules as a table: the same description, titled "--" and carrying both an object and children, goes through each operation, and the test checks whether the result is a separator, a group or an ordinary item, and whether the object is present. It is also worth checking a value that is not a list in a group table and under "children", a value that is not a map, a null menu, and a shortcut applied through both overloads.

@@ -1,10 +1,12 @@
 /*
  * Builds menu items from plain data or from ready-made actions, and appends them through the Menu
  * and MenuItem wrappers. The entry helper reads description maps and keeps an absent key apart
- * from an empty one. Every data path ends in one of the two addItemWithTitle overloads, which
- * decode the shortcut and set the target. Group tables and nested arrays fill each submenu
- * completely, then hang it under a group item in the parent. The set operations clear the menu and
- * then hand over to the matching add operation.
+ * from an empty one. Every list of descriptions goes through addDescriptions, and the
+ * DescriptionRules passed to it say which entries count. Ordinary items made from data all come
+ * from the addItemWithTitle overload with a represented object, which decodes the shortcut and sets
+ * the target. Group tables and nested arrays fill each submenu completely, then hang it under a
+ * group item in the parent. The set operations clear the menu and then hand over to the matching
+ * add operation.
  */
 #include "menus/MenuOperations.h"
 
@@ -25,7 +27,7 @@
 const QString equivalentKey = u"equivalent"_s;
 const QString objectKey = u"object"_s;
 const QString childrenKey = u"children"_s;
-// A title equal to exactly this string counts as a separator wherever a caller checks for one.
+// A title equal to exactly this string counts as a separator under rules that recognise separators.
 const QString separatorTitle = u"--"_s;
 
 // Lets the parallel lists of addItemsWithTitles be shorter than the titles: an index past the end
@@ -44,24 +46,19 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-void addDescribedItem(QMenu *menu, const QVariantMap &description, QObject *target)
-{
-    Operations::addItemWithTitle(menu, entry(description, titleKey),
-                                 entry(description, selectorKey), entry(description, equivalentKey),
-                                 target);
-}
-
-void addDescribedObjectItem(QMenu *menu, const QVariantMap &description, QObject *target)
-{
-    Operations::addItemWithTitle(menu, entry(description, titleKey),
-                                 entry(description, selectorKey), entry(description, equivalentKey),
-                                 description.value(objectKey), target);
-}
-
-bool isSeparator(const QVariantMap &description)
-{
-    return entry(description, titleKey) == separatorTitle;
-}
+// Which entries of a description an operation honours, beyond title, selector and equivalent.
+struct DescriptionRules {
+    bool separators; // the title "--" makes a separator, otherwise it is an ordinary title
+    bool objects;    // "object" becomes the represented object, otherwise it is ignored
+    bool children;   // "children" makes a group item, otherwise it is ignored
+};
+
+// The combinations that the operations offer.
+constexpr DescriptionRules plainRules{false, false, false};
+constexpr DescriptionRules separatorRules{true, false, false};
+constexpr DescriptionRules objectRules{false, true, false};
+constexpr DescriptionRules separatorAndObjectRules{true, true, false};
+constexpr DescriptionRules nestedRules{true, true, true};
 
 // An item with a submenu of the same title; group items carry no action, key
 // equivalent, target or represented object.
@@ -72,43 +69,57 @@
     Menu::addItem(menu, group);
 }
 
-// Chooses how each description in a group becomes an item: Plain ignores both "object" and "--",
-// Objects honours both, and Represented honours only "object".
-enum class GroupStyle { Plain, Objects, Represented };
-
-void addItemsFromGroups(QMenu *menu, const QVariantMap &groups, QObject *target, GroupStyle style)
+void addDescriptions(QMenu *menu, const QVariantList &descriptions, QObject *target,
+                     const DescriptionRules &rules);
+
+// Adds a group item whose submenu is built from the descriptions under the given rules.
+void addDescribedGroup(QMenu *menu, const QString &title, const QVariant &descriptions,
+                       QObject *target, const DescriptionRules &rules)
+{
+    QMenu *submenu = Menu::create(title);
+    // A value that is not a list converts to an empty list, so it still gives a group item with an
+    // empty submenu.
+    addDescriptions(submenu, descriptions.toList(), target, rules);
+    // The submenu is filled before its group item is added, so each group is complete when it
+    // joins the parent.
+    addGroupItem(menu, title, submenu);
+}
+
+// The one place that decides what a description becomes: a group item, a separator or an ordinary
+// item. With rules that honour "children", it goes as deep as the data is nested.
+void addDescriptions(QMenu *menu, const QVariantList &descriptions, QObject *target,
+                     const DescriptionRules &rules)
+{
+    if (!menu)
+        return;
+    for (const QVariant &value : descriptions) {
+        // A description that is not a map becomes an empty map, so it gives an item with a null
+        // title instead of being skipped.
+        const QVariantMap description = value.toMap();
+        const QString title = entry(description, titleKey);
+        const QVariant children = rules.children ? description.value(childrenKey) : QVariant();
+        // "children" is checked before the title, so a group may be titled "--".
+        if (children.isValid()) {
+            addDescribedGroup(menu, title, children, target, rules);
+        } else if (rules.separators && title == separatorTitle) {
+            Operations::addSeparator(menu);
+        } else {
+            const QVariant object = rules.objects ? description.value(objectKey) : QVariant();
+            Operations::addItemWithTitle(menu, title, entry(description, selectorKey),
+                                         entry(description, equivalentKey), object, target);
+        }
+    }
+}
+
+void addItemsFromGroups(QMenu *menu, const QVariantMap &groups, QObject *target,
+                        const DescriptionRules &rules)
 {
     if (!menu)
         return;
     // One group item per key, in the order sortedKeys returns; an empty table adds nothing.
     const QStringList titles = Manipulation::sortedKeys(groups);
     for (const QString &title : titles) {
-        QMenu *submenu = Menu::create(title);
-        // A group whose value is not a list converts to an empty list, so it still gives a group
-        // item with an empty submenu.
-        const QVariantList descriptions = groups.value(title).toList();
-        for (const QVariant &value : descriptions) {
-            // A description that is not a map becomes an empty map, so it gives an item with a
-            // null title instead of being skipped.
-            const QVariantMap description = value.toMap();
-            switch (style) {
-            case GroupStyle::Plain:
-                addDescribedItem(submenu, description, target);
-                break;
-            case GroupStyle::Objects:
-                if (isSeparator(description))
-                    Menu::addItem(submenu, MenuItem::separatorItem());
-                else
-                    addDescribedObjectItem(submenu, description, target);
-                break;
-            case GroupStyle::Represented:
-                addDescribedObjectItem(submenu, description, target);
-                break;
-            }
-        }
-        // The submenu is filled before its group item is added, so each group is complete when it
-        // joins the parent.
-        addGroupItem(menu, title, submenu);
+        addDescribedGroup(menu, title, groups.value(title), target, rules);
     }
 }
 
@@ -173,31 +184,25 @@
 void addItemWithTitle(QMenu *menu, const QString &title, const QString &action,
                       const QString &keyEquivalent, QObject *target)
 {
+    // An invalid QVariant stands for no represented object, as for an absent "object" entry.
+    addItemWithTitle(menu, title, action, keyEquivalent, QVariant(), target);
+}
+
+void addItemWithTitle(QMenu *menu, const QString &title, const QString &action,
+                      const QString &keyEquivalent, const QVariant &representedObject,
+                      QObject *target)
+{
     if (!menu)
         return;
     QAction *item = MenuItem::create(title, action, QString());
+    MenuItem::setRepresentedObject(item, representedObject);
+    MenuItem::setTarget(item, target);
     // A decoded map without "keyEquivalent" gives an empty key, and one without "keyModifier"
     // gives mask 0, so a shortcut that cannot be decoded leaves the item without a key instead of
     // failing.
     const QVariantMap decoded = decodeKeyShortcut(menu, keyEquivalent);
     MenuItem::setKeyEquivalent(item, decoded.value(u"keyEquivalent"_s).toString());
     MenuItem::setKeyEquivalentModifierMask(item, decoded.value(u"keyModifier"_s).toULongLong());
-    MenuItem::setTarget(item, target);
-    Menu::addItem(menu, item);
-}
-
-void addItemWithTitle(QMenu *menu, const QString &title, const QString &action,
-                      const QString &keyEquivalent, const QVariant &representedObject,
-                      QObject *target)
-{
-    if (!menu)
-        return;
-    QAction *item = MenuItem::create(title, action, QString());
-    MenuItem::setRepresentedObject(item, representedObject);
-    MenuItem::setTarget(item, target);
-    const QVariantMap decoded = decodeKeyShortcut(menu, keyEquivalent);
-    MenuItem::setKeyEquivalent(item, decoded.value(u"keyEquivalent"_s).toString());
-    MenuItem::setKeyEquivalentModifierMask(item, decoded.value(u"keyModifier"_s).toULongLong());
     Menu::addItem(menu, item);
 }
 
@@ -213,23 +218,12 @@
 
 void addItemsFromArray(QMenu *menu, const QVariantList &descriptions, QObject *target)
 {
-    if (!menu)
-        return;
-    for (const QVariant &value : descriptions) {
-        const QVariantMap description = value.toMap();
-        if (isSeparator(description))
-            addSeparator(menu);
-        else
-            addDescribedItem(menu, description, target);
-    }
+    addDescriptions(menu, descriptions, target, separatorRules);
 }
 
 void addObjectItemsFromArray(QMenu *menu, const QVariantList &descriptions, QObject *target)
 {
-    if (!menu)
-        return;
-    for (const QVariant &value : descriptions)
-        addDescribedObjectItem(menu, value.toMap(), target);
+    addDescriptions(menu, descriptions, target, objectRules);
 }
 
 void addMenuItemsFromArray(QMenu *menu, const QList<QAction *> &items)
@@ -242,41 +236,22 @@
 
 void addItemsFromDictionary(QMenu *menu, const QVariantMap &groups, QObject *target)
 {
-    addItemsFromGroups(menu, groups, target, GroupStyle::Plain);
+    addItemsFromGroups(menu, groups, target, plainRules);
 }
 
 void addObjectItemsFromDictionary(QMenu *menu, const QVariantMap &groups, QObject *target)
 {
-    addItemsFromGroups(menu, groups, target, GroupStyle::Objects);
+    addItemsFromGroups(menu, groups, target, separatorAndObjectRules);
 }
 
 void addRepresentedItemsFromDictionary(QMenu *menu, const QVariantMap &groups, QObject *target)
 {
-    addItemsFromGroups(menu, groups, target, GroupStyle::Represented);
+    addItemsFromGroups(menu, groups, target, objectRules);
 }
 
 void addItemsFromNestedArray(QMenu *menu, const QVariantList &descriptions, QObject *target)
 {
-    if (!menu)
-        return;
-    for (const QVariant &value : descriptions) {
-        const QVariantMap description = value.toMap();
-        // A "children" value that is not a list converts to an empty list and gives an empty
-        // submenu.
-        const QVariant children = description.value(childrenKey);
-        if (children.isValid()) {
-            const QString title = entry(description, titleKey);
-            QMenu *submenu = Menu::create(title);
-            // Recursion goes as deep as the data is nested, and each submenu is filled completely
-            // before its group item joins this menu.
-            addItemsFromNestedArray(submenu, children.toList(), target);
-            addGroupItem(menu, title, submenu);
-        } else if (isSeparator(description)) {
-            addSeparator(menu);
-        } else {
-            addDescribedObjectItem(menu, description, target);
-        }
-    }
+    addDescriptions(menu, descriptions, target, nestedRules);
 }
 
 void setItemsWithTitles(QMenu *menu, const QStringList &titles, const QStringList &actions,
